The workbook tests can't tell a key with no workbook from one that gets an empty path, so a wrong lookup for a theme or chapter could pass. Make them tell the two apart, and check the lookup for every catalogue entry.

onlyTopicsHaveWorkbooks passes the result of workbookOfKey() through value_or(QString()) before its only comparison. That function returns an optional, and its contract is to give nothing for any key that is not a topic's. value_or() removes exactly this distinction: an optional without a value and one that holds an empty string both arrive at QCOMPARE as an empty string. The test is meant to show that only topics have workbooks, yet it accepts an answer that says a theme has one with an empty path.

Take the key tema1 with an empty expected workbook. If the lookup returned an optional holding an empty QString, the present comparison would see two empty strings and pass. With has_value() compared first against !workbook.isEmpty(), the same answer gives true against false and fails. A correct empty optional gives false on both sides, and the path comparison then passes as it does today. For final111 with /Excel/1000UNID.xls, both sides are true and the path is still compared in full. I keep the empty string as the table's sign for "no workbook", because a topic's path is never empty and so the sign stays unambiguous. A separate boolean column would only repeat what the workbook column already says.

The data rows can only sample the catalogue, while workbookNamesFollowTheTopicNumber already walks through all of it. At present that loop skips themes and chapters at once, and for topics it reads entry.workbook without asking the lookup. Checking has_value() against isTopic() before the skip covers every kind of entry, and entry.key as the message names the one that fails. It also makes it safe to dereference the optional afterwards, since QVERIFY2 leaves the test on failure.

For topics I also compare the returned path with /Excel/ followed by the catalogue's file name, so a lookup that finds the wrong topic's workbook is caught too. For an entry whose workbook is 3101ECON.xls, the expected path is /Excel/3101ECON.xls. I write the folder out in the test rather than call workbookPath(), because the lookup probably uses that function itself and a mistake there would then appear on both sides. The existing checks on the name's shape, number and uniqueness stay as they are.

@@ -191,19 +191,27 @@
 {
     QFETCH(QString, key);
     QFETCH(QString, workbook);
-    // value_or() turns "no workbook" into an empty string, so one comparison serves both kinds of
-    // row. The path returned has "/Excel/" in front, unlike the bare file name in the catalogue.
-    QCOMPARE(workbookOfKey(key).value_or(QString()), workbook);
+    const std::optional<QString> path = workbookOfKey(key);
+    // A key without a workbook must give nothing at all. This is checked first, because the
+    // comparison of the paths below cannot tell nothing from an empty path.
+    QCOMPARE(path.has_value(), !workbook.isEmpty());
+    // The path returned has "/Excel/" in front, unlike the bare file name in the catalogue.
+    QCOMPARE(path.value_or(QString()), workbook);
 }
 
 void IndexTreeTest::workbookNamesFollowTheTopicNumber()
 {
     QSet<QString> workbooks;
     for (const CatalogueEntry& entry : catalogue()) {
+        // The lookup by key must give a path for a topic and nothing for a theme or chapter.
+        const std::optional<QString> path = workbookOfKey(QString::fromUtf8(entry.key));
+        QVERIFY2(path.has_value() == entry.isTopic(), entry.key);
         if (!entry.isTopic())
             continue;
         const QString caption = QString::fromUtf8(entry.caption);
         const QString workbook = QString::fromUtf8(entry.workbook);
+        // The folder is written out here, so that the expected path does not come from the program.
+        QCOMPARE(*path, QStringLiteral("/Excel/%1").arg(workbook));
         // Four digits, four capitals and the extension, as in 3101ECON.xls. The digits must be
         // those that begin the topic's caption, here 3101-Esfuerzos de Contacto.
         QVERIFY2(QRegularExpression("^\\d{4}[A-Z]{4}\\.xls$").match(workbook).hasMatch(), entry.workbook);
